The sprite source tests leave gaps. They check a parsed sprite at a few sample pixels, so a wrong colour or a hole elsewhere in the grid goes unnoticed. Reading a folder of sources is not tested directly: neither name order, nor skipping files that are not .txt, nor naming the file at fault. Please compare whole sprites in the shirt and night checks, cover folder loading, and check that a later palette leaves earlier sprites and their variants alone. Extend the malformed sources with a few more cases, and require each of those errors to name its file.

The silhouette test parses a small shirt and then looks at single cells. For the base sprite it checks that (0, 0) is off, that (2, 1) is on, and that (2, 1) is white. For the variant it checks that `On` equals the base's `On`, and then the colours at (2, 1) and (0, 1). These are good checks for the rule they name, but they sample the grid rather than describe it.

A concrete case shows the weakness. Suppose the parser loses the cell at (3, 1) and produces `.KKK.`, `KWW.K`, `.KKK.`. The present lines still pass: (0, 0) is off, (2, 1) is on and white, and the variant copies the same faulty `On`, so that comparison holds too. A comparison of all rows fails at once, because the middle row should be `KWWWK`.

I therefore want a way to turn a `Sprite` back into the text form it came from. A small helper, `Draw`, takes the sprite and a map from letters to colours and returns one string per row. An off pixel becomes a dot, a known colour becomes its letter, and a colour missing from the map becomes a question mark. A failing comparison then prints rows that a person can hold next to the source grid.

The alternative is to add more `IsOn` and `Get` assertions. Fifteen cells with two properties each would be tedious to read, and every new test would repeat that work. Comparing `Px` as a vector of `Rgb` together with `On` would be complete, but the failure output would be a run of bytes without any shape. The existing single-cell checks stay, since they state the rule about white pixels more directly than a drawing does.

The letters passed to `Draw` do not have to be those of the source. For the night variant I use N for the colour 20, 20, 60, so the expected middle row is `KNNNK`. That makes the repainting visible, whereas reusing W would make the base and the variant look identical in the expectation. The question mark matters as well: an unexpected colour cannot pass for an expected letter.

The second gap is the folder. The program declares `LoadGrids`, which is documented to read every .txt file of a directory in name order into one book and to stop with a message naming the file and line at the first error. The generator probably reaches its sprites through that function. The command-line test on bad input gives it a folder with one valid file, so it says nothing about order, foreign files or which file is blamed.

Order is observable because a variant needs its base to exist already. I write `b.txt` first, holding the night variant, and then `a.txt`, holding the shirt. Loading has to succeed, with the shirt drawn as `KWK` and the night variant as `KNK`. A reader that followed creation order would meet the variant first and reject it. A directory listing may happen to come back sorted, so this test alone cannot catch every unsorted implementation on every file system.

The reverse arrangement closes part of that hole. With the variant in `a.txt` and the shirt in `b.txt`, name order requires a failure that says `unknown sprite shirt` and names `a.txt`. An implementation that visited `b.txt` first would succeed, and the test would notice. Together the two arrangements pin the order down from both sides.

A file called `notes.md` with the text `hello` goes into the good folder as well. That same text is already a malformed source with the message `expected palette`, so loading it by mistake would fail. I also check that the book holds exactly two sprites, which guards against something extra slipping in quietly.

For folder errors I use a short table in the style of the existing one. A 300 on the second line of `b.txt` should give `b.txt:2`. The same shirt in both files should give `defined twice` and name `b.txt`, because the book is shared between files. When both files are bad, the message should be about `a.txt`, since the documented behaviour is to stop at the first error. I look for the bare file name rather than a full path, because the message may carry either and both contain it.

Palettes deserve a test of their own. The format says a palette block sets or changes colours for the sprites that follow. I parse a sprite `KW`, change K to 200, 0, 0, parse another `KW`, and then derive a variant of the first with W set to 0, 0, 200. The expected drawings are `KW`, `RW` and `KB`. The last one is the interesting one: K must stay black there, because a variant is the base grid with some colours changed, and `GridSource` keeps the base's colours for that purpose.

The malformed table gets three neighbours of cases it already has. A third row that is too long should report `row 2 is 2 wide`, where today only a short second row is tried. A value of 256 is the first one outside a byte, and placing it on the third line should give `t.txt:3`, which shows that the line is really counted. A sprite that uses Q before the palette defining Q should still be refused with `'Q'`. In the loop I also require `t.txt` in every message, because at present only the case with 300 checks any location.

Writing these folders calls for a little support in `TempDir`. At present the bad-input test creates `src` by hand and writes through a temporary `std::ofstream` whose result nobody examines. A `Write` member that makes the parent folders, writes the text and fails the test when the stream is bad serves that test and the new ones. The directory is named after the process id and emptied on construction, so one `TempDir` per table row is safe as long as they do not overlap, and inside the loop body they do not.

I add the standard headers for `std::map`, `std::string` and `std::vector`, since the helper uses them by name, and the opening comment should mention folders. I stay away from the sprite drawing functions such as `Outline` and `Stamp`: they are a separate subject, and whether this test binary links their implementation would still have to be checked. Nothing here needs a change in the generator, provided it behaves as its declarations describe.

@@ -1,12 +1,16 @@
 // The generator: it rebuilds the committed files exactly, reads its pixel
-// grids strictly, and says what is wrong when something it needs is missing.
+// grids strictly, from one text or from a folder of them, and says what is
+// wrong when something it needs is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "grid.h"
@@ -34,6 +38,15 @@
     fs::create_directories(Path);
   }
   ~TempDir() { fs::remove_all(Path); }
+  // Writes text to the file name below the directory, making the folders on the way; a file that
+  // cannot be written fails the running test.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path p = Path / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+  }
 };
 
 // Runs the generator through the shell with stdout and stderr both written to log, and returns the
@@ -66,10 +79,9 @@
 
 TEST(Artgen, FailsWithAMessageOnBadInput) {
   TempDir tmp;
-  fs::create_directories(tmp.Path / "src");
   // The grid file parses, but its only sprite is lonely, so building the sheets must fail and say
   // which sprite it could not find.
-  std::ofstream(tmp.Path / "src" / "a.txt") << "palette\nK 0 0 0\nend\nsprite lonely\nK.\nend\n";
+  tmp.Write("src/a.txt", "palette\nK 0 0 0\nend\nsprite lonely\nK.\nend\n");
   // A sprite folder without the sprites the sheets need.
   EXPECT_NE(
       RunArtgen("--src " + (tmp.Path / "src").string() + " --out " + (tmp.Path / "out").string(),
@@ -115,6 +127,24 @@
   CloseFonts();
 }
 
+using Rows = std::vector<std::string>;
+
+// Draws a sprite back as grid rows: '.' where it is off, elsewhere the letter that palette gives
+// the pixel's colour, or '?' for a colour that palette lacks.
+Rows Draw(const Sprite& s, const std::map<char, Rgb>& palette) {
+  Rows rows(s.H, std::string(s.W, '.'));
+  for (int y = 0; y < s.H; y++) {
+    for (int x = 0; x < s.W; x++) {
+      if (!s.IsOn(x, y)) continue;
+      rows[y][x] = '?';
+      for (const auto& [letter, colour] : palette) {
+        if (colour == s.Get(x, y)) rows[y][x] = letter;
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(Grids, SilhouetteKeepsWhiteInsideTheSprite) {
   SpriteBook book;
   std::string error;
@@ -132,11 +162,34 @@
   EXPECT_FALSE(s.IsOn(0, 0));
   EXPECT_TRUE(s.IsOn(2, 1));  // white, and still part of the sprite
   EXPECT_EQ(s.Get(2, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Draw(s, {{'K', kBlack}, {'W', kWhite}}), (Rows{".KKK.", "KWWWK", ".KKK."}));
   // The variant copies the shirt's shape and repaints only W, so K still reads black.
   const Sprite& v = book.Sprites.at("night");
   EXPECT_EQ(v.On, s.On);
   EXPECT_EQ(v.Get(2, 1), (Rgb{20, 20, 60}));
   EXPECT_EQ(v.Get(0, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Draw(v, {{'K', kBlack}, {'N', Rgb{20, 20, 60}}}),
+            (Rows{".KKK.", "KNNNK", ".KKK."}));
+}
+
+// A palette block holds for the sprites after it: an earlier sprite keeps its colours, a letter the
+// block leaves out keeps its own, and a variant starts from the colours of its base.
+TEST(Grids, PaletteChangesOnlyWhatFollows) {
+  SpriteBook book;
+  std::string error;
+  ASSERT_TRUE(
+      ParseGrids("palette\nK 0 0 0\nW 255 255 255\nend\n"
+                 "sprite before\nKW\nend\n"
+                 "palette\nK 200 0 0\nend\n"
+                 "sprite after\nKW\nend\n"
+                 "variant late before\nW 0 0 200\nend\n",
+                 "t.txt", &book, &error))
+      << error;
+  const std::map<char, Rgb> colours = {
+      {'K', kBlack}, {'W', kWhite}, {'R', Rgb{200, 0, 0}}, {'B', Rgb{0, 0, 200}}};
+  EXPECT_EQ(Draw(book.Sprites.at("before"), colours), (Rows{"KW"}));
+  EXPECT_EQ(Draw(book.Sprites.at("after"), colours), (Rows{"RW"}));
+  EXPECT_EQ(Draw(book.Sprites.at("late"), colours), (Rows{"KB"}));
 }
 
 TEST(Grids, RejectsMalformedSources) {
@@ -150,6 +203,9 @@
       {"palette\nK 0 0 0\nend\nsprite a\nKK\nK\nend\n", "row 1 is 1 wide"},
       {"palette\nK 0 0 0\nend\nsprite a\nKQ\nend\n", "'Q'"},
       {"palette\nK 0 0 300\nend\n", "t.txt:2"},
+      {"palette\nK 0 0 0\nend\nsprite a\nK\nK\nKK\nend\n", "row 2 is 2 wide"},
+      {"sprite a\nQ\nend\npalette\nQ 0 0 0\nend\n", "'Q'"},
+      {"palette\nK 0 0 0\nW 0 256 0\nend\n", "t.txt:3"},
       {"variant b missing\nend\n", "unknown sprite missing"},
       {"palette\nK 0 0 0\nend\nsprite a\nK\n", "no end"},
       {"palette\nK 0 0 0\nend\nsprite a\nK\nend\nsprite a\nK\nend\n", "defined twice"},
@@ -162,6 +218,53 @@
     std::string error;
     EXPECT_FALSE(ParseGrids(c.Text, "t.txt", &book, &error));
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    EXPECT_NE(error.find("t.txt"), std::string::npos) << error;
+  }
+}
+
+// The variant's file is written first but comes second by name, so its base is known by then. The
+// text of notes.md would be refused if it were read.
+TEST(Grids, ReadsTheTextFilesOfAFolderInNameOrder) {
+  TempDir tmp;
+  tmp.Write("src/b.txt", "variant night shirt\nW 20 20 60\nend\n");
+  tmp.Write("src/a.txt", "palette\nW 255 255 255\nK 0 0 0\nend\nsprite shirt\nKWK\nend\n");
+  tmp.Write("src/notes.md", "hello\n");
+  SpriteBook book;
+  std::string error;
+  ASSERT_TRUE(LoadGrids((tmp.Path / "src").string(), &book, &error)) << error;
+  EXPECT_EQ(book.Sprites.size(), 2u);
+  const std::map<char, Rgb> colours = {{'K', kBlack}, {'W', kWhite}, {'N', Rgb{20, 20, 60}}};
+  EXPECT_EQ(Draw(book.Sprites.at("shirt"), colours), (Rows{"KWK"}));
+  EXPECT_EQ(Draw(book.Sprites.at("night"), colours), (Rows{"KNK"}));
+}
+
+TEST(Grids, NamesTheFileAtFaultInAFolder) {
+  struct Case {
+    const char* A;
+    const char* B;
+    const char* File;
+    const char* Says;
+  };
+  const char* shirt = "palette\nW 255 255 255\nend\nsprite shirt\nW\nend\n";
+  const char* night = "variant night shirt\nW 20 20 60\nend\n";
+  const char* bright = "palette\nK 0 0 300\nend\n";
+  // A and B are the texts of a.txt and b.txt. In the last case both are bad and the first counts.
+  const Case cases[] = {
+      {shirt, bright, "b.txt", "b.txt:2"},
+      {shirt, shirt, "b.txt", "defined twice"},
+      {night, shirt, "a.txt", "unknown sprite shirt"},
+      {"hello\n", bright, "a.txt", "expected palette"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Says);
+    TempDir tmp;
+    tmp.Write("src/a.txt", c.A);
+    tmp.Write("src/b.txt", c.B);
+    SpriteBook book;
+    std::string error;
+    EXPECT_FALSE(LoadGrids((tmp.Path / "src").string(), &book, &error));
+    EXPECT_NE(error.find(c.File), std::string::npos) << error;
+    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
   }
 }
 
